The settings crash tests overlook three of the stored settings: the match mode, the fingerprint cache switch and the reference folders. The saved sets leave these at their defaults, and the comparison with the defaults ignores them, so damage to any of them would pass unnoticed. The check after a killed save also examines only the first fifteen file types. Cover the three settings and every file type, both in a store cut short and after a killed save. Confirm that both saved sets differ from the defaults in every field, and make a failed whole-set comparison name the fields that differ.

`TSettings` has ten fields, and these tests know seven of them. `MatchMode`, `UseFingerprintCache` and `ReferenceFolders` are written by `Save` and read by `Load` like the others, but `Unusual` never assigns them and `IsDefault` never compares them. The tests therefore say nothing about whether those three survive damage.

The gap has two halves, and closing only one would not help. If `IsDefault` compared `MatchMode` while `Unusual` still left it at 0, a store cut short would read 0 whether the reader rejected the file or accepted part of it. If `Unusual` set the field while `IsDefault` ignored it, a wrongly accepted value would still pass. The saved sets need values other than the defaults, and the comparison has to look at them.

Take a reader that wrongly accepts a cut store and yields `MatchMode` 1 with everything else at its default. Under the present lines `IsDefault` returns true, because its return expression stops at `SaveSettings`, and the assertion for that cut passes. With the new comparison the result is the text "MatchMode " instead of an empty string, so the assertion fails and names the field.

For the match mode I want two values that both differ from the default and also from each other, so that the killed-save test has a real choice between the sets. Only `kMatchModeStrict` is a named mode other than the standard one. `TSettings` documents that other stored numbers are taken as they are, so the second set can hold 2. That tests storage only and implies no new mode.

`ReferenceFolders` deserves some care because it is one text value with line breaks between the folders. One set holds two folders and the other holds one, so a saved value contains a separator in one case and none in the other. I use plain absolute paths without a trailing slash or duplicates, so the checks rely only on the list coming back as it was saved. `UseFingerprintCache` is a boolean that defaults to true, so false is its only useful value, in both sets.

I could simply extend the long boolean expression in `IsDefault` with three more terms. That closes the gap, but a failure would still say only that something is not a default, and with ten fields the reader of the failure has to work out which one. A function that returns the names of the differing fields serves the same assertions and explains itself. It also compares any two sets, which the present function cannot do because the defaults are built inside it. I therefore separate the defaults into `Defaults` and the comparison into `DifferingFields`.

`Defaults` still constructs a `TSettings`, which loads from the store at once, so it must overwrite every field afterwards. Without explicit assignments for the three additional fields, it would return whatever the store on disk holds, and comparing that with another load of the same store would prove nothing. That is why `ReferenceFolders` is cleared and `MatchMode` is assigned, even though the class has initialisers for them.

The more general comparison also lets the tests check their own assumption. A saved value can be told from a default only when the two differ, so a separate case requires `DifferingFields` to list all ten names for each set against the defaults. It then saves the set and requires a fresh load to equal it, which confirms that an undamaged store returns every field. If someone later resets one of these fields to its default in `Unusual`, this case fails rather than quietly weakening the others. A field newly added to `TSettings` still has to be added here by hand.

In the killed-save test, `ASSERT_FALSE(IsDefault(now))` is satisfied as soon as one field differs from its default. Suppose a save lost the reference folders but kept everything else: the present lines accept that, and neither the scan folder check nor the similarity check would notice. Each field in the store should come from one of the two saved sets, and neither set holds a default, so the stronger statement is that all ten fields differ. I use that in place of the weaker one, which it implies.

The file types are the one field that can be a mixture, because each type probably has its own stored value. The two masks, 0x25a5 and 0x5a5a, have complementary bits in the low fifteen positions, so any point at which one save overwrites the other still gives a set bit somewhere. The mixture does not collapse into an empty set, and requiring `FileTypes` to differ from its default is safe.

The bit loop itself stops at `bit < 15`, while `kImageFileTypeCount` is 19. The four later types are on when their values are missing, and both saved masks have them off. If the value for bit 16 were lost, `now.FileTypes` would have that bit set, yet the present loop ends after bit 14 and never examines it. Running up to `kImageFileTypeCount` catches this, since neither `a` nor `b` has the bit, and the loop follows the enumeration if a type is added.

After the loop, the match mode and the reference folders each get a check that the value equals that of `a` or of `b`, with the value printed on failure, and the cache switch joins the booleans that must be false. At the end, `last` is read after a complete save of `b`, so it should match `b` in full. I keep the separate checks of the scan folder and the file types, because they print the values, and add the whole comparison after them. The similarity check of the restored store stays for the same reason, followed by a comparison with the full saved set.

@@ -28,6 +28,11 @@
   s.FileTypes = static_cast<TImageFileTypes>(variant ? 0x5a5a & 0x7fff : 0x25a5);
   s.ScanFolder = variant ? "/srv/photos/second" : "/home/ann/first";
   s.Similarity = variant ? 61 : 77;
+  // Numbers that name no mode are stored and read like the others.
+  s.MatchMode = variant ? 2 : kMatchModeStrict;
+  s.UseFingerprintCache = false;
+  if (variant) s.ReferenceFolders = {"/mnt/archive/masters"};
+  else s.ReferenceFolders = {"/srv/photos/keep", "/srv/photos/originals"};
   s.DeleteToRecycleBin = false;
   s.MarkSmallerDimImages = false;
   s.MarkSmallerFileSizeImages = false;
@@ -35,19 +40,44 @@
   return s;
 }
 
-bool IsDefault(const TSettings& s) {
-  const TSettings d = [] {
-    TSettings x;
-    x.FileTypes = DefaultImageFileTypes();
-    x.ScanFolder.clear();
-    x.Similarity = 90;
-    x.DeleteToRecycleBin = x.MarkSmallerDimImages = x.MarkSmallerFileSizeImages = x.SaveSettings = true;
-    return x;
-  }();
-  return s.FileTypes == d.FileTypes && s.ScanFolder == d.ScanFolder && s.Similarity == d.Similarity &&
-         s.DeleteToRecycleBin == d.DeleteToRecycleBin && s.MarkSmallerDimImages == d.MarkSmallerDimImages &&
-         s.MarkSmallerFileSizeImages == d.MarkSmallerFileSizeImages && s.SaveSettings == d.SaveSettings;
+// The defaults, whatever the store holds: constructing a TSettings loads it,
+// so every field is set here.
+TSettings Defaults() {
+  TSettings x;
+  x.FileTypes = DefaultImageFileTypes();
+  x.ScanFolder.clear();
+  x.Similarity = 90;
+  x.MatchMode = kMatchModeStandard;
+  x.DeleteToRecycleBin = x.MarkSmallerDimImages = x.MarkSmallerFileSizeImages = x.SaveSettings = true;
+  x.UseFingerprintCache = true;
+  x.ReferenceFolders.clear();
+  return x;
 }
+
+// The names of the fields in which two sets differ, each followed by a
+// space; empty when the sets are equal.
+std::string DifferingFields(const TSettings& s, const TSettings& t) {
+  std::string names;
+  const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+    if (!(x == y)) names += std::string(name) + " ";
+  };
+  compare("FileTypes", s.FileTypes, t.FileTypes);
+  compare("ScanFolder", s.ScanFolder, t.ScanFolder);
+  compare("Similarity", s.Similarity, t.Similarity);
+  compare("MatchMode", s.MatchMode, t.MatchMode);
+  compare("DeleteToRecycleBin", s.DeleteToRecycleBin, t.DeleteToRecycleBin);
+  compare("MarkSmallerDimImages", s.MarkSmallerDimImages, t.MarkSmallerDimImages);
+  compare("MarkSmallerFileSizeImages", s.MarkSmallerFileSizeImages, t.MarkSmallerFileSizeImages);
+  compare("SaveSettings", s.SaveSettings, t.SaveSettings);
+  compare("ReferenceFolders", s.ReferenceFolders, t.ReferenceFolders);
+  compare("UseFingerprintCache", s.UseFingerprintCache, t.UseFingerprintCache);
+  return names;
+}
+
+// What DifferingFields gives for two sets that agree in no field.
+constexpr const char* kEveryField =
+    "FileTypes ScanFolder Similarity MatchMode DeleteToRecycleBin MarkSmallerDimImages "
+    "MarkSmallerFileSizeImages SaveSettings ReferenceFolders UseFingerprintCache ";
 
 }  // namespace
 
@@ -59,10 +89,23 @@
   // line it read a mix of saved values and defaults.
   for (size_t len = 1; len < full.size(); ++len) {
     WriteStore(full.substr(0, len));
-    ASSERT_TRUE(IsDefault(TSettings())) << "cut at " << len << ":\n" << full.substr(0, len);
+    ASSERT_EQ(DifferingFields(TSettings(), Defaults()), "") << "cut at " << len << ":\n" << full.substr(0, len);
   }
   WriteStore(full);
   EXPECT_EQ(TSettings().Similarity, 77);
+  EXPECT_EQ(DifferingFields(TSettings(), Unusual(0)), "");
+}
+
+// A saved value can be told from a default only where the two differ, so
+// neither set may hold a default in any field.
+TEST_F(SettingsCrashTest, NeitherSavedSetHoldsADefault) {
+  for (int variant = 0; variant < 2; ++variant) {
+    SCOPED_TRACE(variant);
+    const TSettings saved = Unusual(variant);
+    EXPECT_EQ(DifferingFields(saved, Defaults()), kEveryField);
+    saved.Save();
+    EXPECT_EQ(DifferingFields(TSettings(), saved), "");
+  }
 }
 
 TEST_F(SettingsCrashTest, ASaveKilledAtAnyMomentLeavesAReadableStore) {
@@ -92,15 +135,18 @@
     ASSERT_EQ(text.rfind("; Tarvelle settings store\n", 0), 0u) << text;
     ASSERT_TRUE(text.ends_with("\n; end of store\n")) << text;
     const TSettings now;
-    ASSERT_FALSE(IsDefault(now));
-    for (int bit = 0; bit < 15; ++bit) {
+    ASSERT_EQ(DifferingFields(now, Defaults()), kEveryField) << text;
+    for (int bit = 0; bit < kImageFileTypeCount; ++bit) {
       const unsigned mask = 1u << bit;
       EXPECT_TRUE((now.FileTypes & mask) == (a.FileTypes & mask) || (now.FileTypes & mask) == (b.FileTypes & mask));
     }
     EXPECT_TRUE(now.ScanFolder == a.ScanFolder || now.ScanFolder == b.ScanFolder) << now.ScanFolder;
     EXPECT_TRUE(now.Similarity == a.Similarity || now.Similarity == b.Similarity) << now.Similarity;
     EXPECT_FALSE(now.DeleteToRecycleBin || now.MarkSmallerDimImages || now.MarkSmallerFileSizeImages ||
-                 now.SaveSettings);
+                 now.SaveSettings || now.UseFingerprintCache);
+    EXPECT_TRUE(now.MatchMode == a.MatchMode || now.MatchMode == b.MatchMode) << now.MatchMode;
+    EXPECT_TRUE(now.ReferenceFolders == a.ReferenceFolders || now.ReferenceFolders == b.ReferenceFolders)
+        << ::testing::PrintToString(now.ReferenceFolders);
   }
 
   // A killed writer may leave its temporary file; the next write removes it
@@ -115,4 +161,5 @@
   const TSettings last;
   EXPECT_EQ(last.ScanFolder, b.ScanFolder);
   EXPECT_EQ(last.FileTypes, b.FileTypes);
+  EXPECT_EQ(DifferingFields(last, b), "");
 }
